The test of a resource pointer property pins down a single refusal: a tune where a picture belongs. A property that refused every resource would pass it too, and levels would then lose their skins unnoticed. The tests should also show that such a property takes a picture, a frame (a kind of picture) and no resource at all. They should show as well that a property asking for a frame refuses a plain picture and leaves the object holding what it had. The existing refusal of a tune must stay checked.

The property test at the end builds a writer holding `&tune`, sends its property list through a network packet, and reads that packet into a reader holding `&sky`. It then expects `packet.failed()` to be true and `reader.picture` to be still `&sky`. Both expectations describe a refusal, and nothing in this test describes a resource that gets through. A `PropertyPointer` that failed on every name it read, or never stored what it read, would satisfy them just as well as a correct one.

The second gap is the direction of the kind check. `PictureHolder` passes `Picture::classDescriptor()` as the pointee class, so the property in this test always asks for a picture. A tune is unrelated to a picture, which makes it the easy case. The subtler mistake is a check that accepts a base class where a derived one is asked for, and the holder as it stands cannot ask for a `Frame`. I give it a `kind` member that defaults to the picture's descriptor, so a holder that does not set it behaves as before.

The other need is a way to run the same trip several times. Writing, rewinding and reading take most of the present test body, and copying that into each new case would bury the expectations. I move the trip into a fixture function, `carry`, which takes the resource to write and the reader to fill, and returns whether the packet survived. The reader stays with the caller, because its starting value and its kind are what the cases vary.

I considered turning the test into one table with a row per case. Each row would need the written resource, the value held before, the kind, the expected value and the expected failure, and the two outcomes ask for different things: a refusal must leave the old value, while an acceptance must replace it. Two short tests say that more plainly. The refusal test keeps its name and its first pair of expectations, only phrased through `carry`: `EXPECT_FALSE(carry(&tune, reader))` is the same condition as the earlier `EXPECT_TRUE(packet.failed())`.

Take a written `&tune` and a reader holding `&sky`. Under the present lines the packet fails and the reader keeps `&sky`; under the new ones `carry` returns false and the reader again keeps `&sky`. Now take a written `&sky` and a reader holding `&tune`. The present test has no such input, whereas the new one expects `carry` to return true and the reader to end with `&sky`. For the frame kind, a written `&sky` and a reader holding `&frame` must give false and leave `&frame` in place.

The starting value matters in the accepting cases. If the reader began with the resource it is about to receive, a property that stored nothing would still look right. Starting from `&tune` avoids that, since the tune is not among the three values carried, so each pass has to change the pointer. The null case benefits most, because a holder starts at null by default and would otherwise prove nothing.

Null deserves its own case because it is a legitimate value: an object may have no skin. `PropertyPointer` documents null as something its class check accepts, so the packet should stay good and the reader's pointer should become null. The writer in `carry` keeps the default kind even when the reader asks for a frame. That is deliberate, since the reader is the side under test and must not rely on the sender having agreed with it.

The loop over the accepted resources names the current one with `resourceNameOf`, which gives an empty text for null, so a failure says which resource was being carried. The comments need to follow as well: the one on the holder has to say that the kind can be set, the one above the refusal test has to mention the frame, and the opening comment should say that the read through a pointer property is covered. Nothing in the program itself has to change, as these cases pin down what the property and packet headers already promise.

@@ -1,5 +1,6 @@
 // Resources of a known kind: the lookup by name (fatal on a missing name or a wrong kind) and
-// the packet's read of a resource reference (a wrong kind from outside fails the packet).
+// the packet's read of a resource reference (a wrong kind from outside fails the packet), also
+// through a pointer property of an object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,12 +28,14 @@
 U3_IMPLEMENT_CLASS(Frame, Picture, BasicLink)
 U3_IMPLEMENT_CLASS(Tune, QelBase, BasicLink)
 
-// An object with a resource pointer to a picture, as level objects hold their skins.
+// An object with a resource pointer to a picture, as level objects hold their skins. A test may
+// narrow the kind that its property asks for.
 struct PictureHolder : QelBase {
     QelBase* picture = nullptr;
+    RuntimeClass* kind = Picture::classDescriptor();
     void addPropertiesTo(QelBase* list) override {
         QelBase::addPropertiesTo(list);
-        list->add(new PropertyPointer("pPicture", PROP_RESOURCE, &picture, Picture::classDescriptor()));
+        list->add(new PropertyPointer("pPicture", PROP_RESOURCE, &picture, kind));
     }
 };
 
@@ -46,6 +49,20 @@
         directory.addResource("tune", &tune);
     }
     void TearDown() override { setResourceDirectory(saved); }
+
+    // Writes the properties of a holder of the resource to a network packet and reads them into
+    // the reader; false when the packet failed.
+    static bool carry(QelBase* resource, PictureHolder& reader) {
+        PictureHolder writer;
+        writer.picture = resource;
+        Packet packet(PACKET_NETWORK, 256);
+        std::unique_ptr<PropertyContainer> written(writer.getProperties());
+        written->netSerializeProperty(&packet);
+        packet.rewindToRead();
+        std::unique_ptr<PropertyContainer> read(reader.getProperties());
+        read->netSerializeProperty(&packet);
+        return !packet.failed();
+    }
 
     ResourceManager* saved = nullptr;
     ResourceManager directory;
@@ -115,21 +132,31 @@
 }
 
 // A resource pointer property of a level object reads through the same check: a state that
-// names a tune where a picture belongs is refused, and the object keeps what it had.
+// names a tune where a picture belongs, or a plain picture where a frame belongs, is refused,
+// and the object keeps what it had.
 TEST_F(Resources, AResourcePointerPropertyRefusesAResourceOfAnotherKind) {
-    PictureHolder writer;
-    writer.picture = &tune;
-    Packet packet(PACKET_NETWORK, 256);
-    std::unique_ptr<PropertyContainer> written(writer.getProperties());
-    written->netSerializeProperty(&packet);
-    packet.rewindToRead();
-
     PictureHolder reader;
     reader.picture = &sky;
-    std::unique_ptr<PropertyContainer> read(reader.getProperties());
-    read->netSerializeProperty(&packet);
-    EXPECT_TRUE(packet.failed());
+    EXPECT_FALSE(carry(&tune, reader));
     EXPECT_EQ(reader.picture, &sky);
+
+    PictureHolder frameReader;
+    frameReader.kind = Frame::classDescriptor();
+    frameReader.picture = &frame;
+    EXPECT_FALSE(carry(&sky, frameReader));
+    EXPECT_EQ(frameReader.picture, &frame);
+}
+
+// The reader starts with a resource that is never carried, so that each case must change it.
+TEST_F(Resources, AResourcePointerPropertyTakesAResourceOfItsKindOrNone) {
+    QelBase* const taken[] = {&sky, &frame, nullptr};
+    for (QelBase* resource : taken) {
+        SCOPED_TRACE(resourceNameOf(resource));
+        PictureHolder reader;
+        reader.picture = &tune;
+        EXPECT_TRUE(carry(resource, reader));
+        EXPECT_EQ(reader.picture, resource);
+    }
 }
 
 } // namespace
